Let an operator switch off the per-account or the per-address sign-in limit by setting it to zero, for example where all clients arrive through one proxy address. Today zero has no defined meaning: the check can compute a wait from an empty failure queue.

For a key already in the table, `wait_for` lets an attempt through only when `it->second.size() < limit`. With a limit of zero that comparison is false for any queue, including an empty one, so the code goes on to `it->second.front()`. The queue holds no failures at that point, because `note` has trimmed it to the newest `limit`, which is none, and `front()` on an empty deque is undefined behaviour. So zero neither refuses cleanly nor lets everyone in.

I want zero to mean that the table is off. The other reading, refusing everyone, makes little sense for a limit on failures, because a sign-in would be refused before any attempt had failed, and there would be no oldest failure from which to compute the wait. Raising zero to one, as `WorkSlots` does with its slot count, would silently give the strictest limit to an operator who probably meant none. A very large limit is no good substitute either, since the queues would then keep every failure within the window.

The check needs `limit == 0` beside the size comparison, so that it never reaches `front()` for a table that is off. That makes `wait_for` correct whatever the table holds. `note` should also return before it sweeps or inserts, because failures that no check will use only take up memory. The two tables get their limits separately, so switching off the address limit leaves the account limit working. The comment at the top of the file says when a sign-in is refused, so it has to mention zero too.

Take `per_address` at 0 and an address whose queue is empty: today `0 < 0` is false and `front()` is called on nothing, whereas afterwards the result is `std::nullopt`. With a limit of 10, nine live failures still give `std::nullopt` and ten still lead to the computed wait. A test should set one limit to zero, record many failures from one address under different account names, and expect no refusal; it should then confirm that the other limit still refuses. Whether the server's settings accept a zero still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts failed sign-ins per account name and per client address, each in its own table of
  * timestamp queues under one mutex, and refuses a sign-in while either table holds its limit of
- * failures within the window. WorkSlots is a counting semaphore.
+ * failures within the window. A limit of zero switches its table off: no failure is stored there
+ * and none leads to a refusal. WorkSlots is a counting semaphore.
  */
 #include "refserver/throttle.hpp"
 
@@ -39,7 +40,9 @@
     if (it == table.keys.end())
         return std::nullopt;
     expire(it->second, now);
-    if (it->second.size() < limit)
+    // Zero means no limit, not a queue that is always full: an empty queue has no oldest failure
+    // to compute a wait from.
+    if (limit == 0 || it->second.size() < limit)
         return std::nullopt;
     // Free again once the oldest failure counted leaves the window.
     auto left = it->second.front() + m_limits.window - now;
@@ -62,6 +65,10 @@
 }
 
 void SignInThrottle::note(Table& table, const std::string& key, std::size_t limit, Clock::time_point now) {
+    // Without a limit no check needs the failures, so the table stays empty instead of filling
+    // with keys that only a sweep would remove.
+    if (limit == 0)
+        return;
     // Sweeping happens only on inserts, so a table of mostly expired keys stays in memory until
     // the next failure.
     if (table.keys.size() > table.sweep_at)
